When the operator asks the host to stop while set messages are still waiting, AfterCycle goes on and hands each of them to the remote writes. A controller can therefore still be asked for a new value after the stop request. Once a stop has been asked for, no further waiting set message should start a write. The operator should get one notice saying how many messages were not written, naming the plant's items they addressed and keeping the list short when there are many. Such messages get no result message, the same as dropped ones. Behaviour without a stop request stays as it is.

The loop in AfterCycle takes whatever the client has queued and works through it in order. For a Message event it calls writes_->Handle at once and passes the outcome to publisher_.Result. Nothing in that case asks whether the host is meant to be stopping, so a queue that was filled before the stop request is still worked through to its end.

This matters because each message can be a real write to a controller, and the queue may hold up to kMqttMaxWaitingMessages of them, which is 64. RemoteWrites receives the same hooks, so a write that is already waiting on the line probably gives up its wait when interrupted answers true. That only shortens the wait of the current message. The next call to Handle probably still gives the driver a write task, whose outcome the host then does not stay to learn. An operator who stops the plant does not expect outputs to change afterwards.

The gateway already has what it needs to decide this. writeHooks_ is its own copy of the RunHooks, and interrupted in that struct is documented as the operator asking to stop. The function may be empty, so the small helper StopAsked first tests that it is set and only then calls it. A gateway built without that hook therefore never holds a message back and behaves as it does today.

I check before each message rather than once before the loop. A stop is most likely to arrive while a write is waiting on the line, in the middle of the queue, and a single check at the top would miss exactly that case. The message being handled at that moment keeps its present path: Handle returns its outcome and Result receives it. Only the messages after it are held back.

Once one message has been held back, the later ones in the same call are held back too, whatever the hook answers next. That is why the condition looks at unwritten before it asks the hook. Without it, a hook that changed its answer could let a later value through after an earlier one was skipped, and the writes would no longer follow the order in which they were asked for. The other event kinds stay outside this check, so a lost connection is still recorded during a stop.

I considered publishing a refusal on the result topic for each held message. The shape of that JSON belongs to RemoteWrites, whose Refuse is private, and composing a lookalike here would create a second definition of the same format. The file already has a precedent for writes that never reach Handle: dropped messages get one notice and no result message. I follow that precedent, and the comment beside the new notice says so. A client that waits for a result therefore has to time out, as it already must for a dropped message.

A bare count would leave the operator guessing which setpoints were lost, so the notice also names the items. ItemOfSetTopic turns a set topic into the item it addresses, and FindItem tells whether the session has that item. A topic that addresses no item of the plant is still counted but its text is not repeated, because it would tell the operator nothing about the plant. If none of the topics matches an item, the notice simply ends after the reason. Several messages for one item name it once, in the order of its first held message, so the count can be larger than the number of names.

The list also needs a limit, since a full queue can address many different items and the notice is a single line. I name at most eight and give the number of remaining items after them. I write the loop with two plain comparisons instead of std::min, because the Windows headers reached through platform/Types.h may define a min macro.

Take three queued messages for FILLER.output0, FILLER.output1 and FILLER.output0 again, with the stop arriving during the first write. Today Handle runs three times and Result is called three times. With the check, Handle and Result run once, and the operator reads "2 set message(s) not written because the host is stopping: FILLER.output1, FILLER.output0". If the stop is already there before ten messages for ten different configured items, Handle does not run at all. The notice then counts 10 messages, names the first eight items and ends with "and 2 more item(s)".

The notice comes after the loop and before the one about dropped messages, whose text and condition stay the same. Both can appear in one call, and they count different messages: one counts those the client had no room for, the other those the gateway took but did not write. The description at the top of the file says that a message on a set topic is written and its outcome published, so it needs the exception for a stop.

A test should use an interrupted hook that turns true during the first of several writes, and check that the later ones cause no write and no result, and that a single notice gives the right count and names. Further cases are an empty hook with every message handled as before, a repeated item named once, an unknown item that is counted but not named, and nine items, where the ninth falls under the remainder. The exact boundary of eight is worth its own check, because no remainder may appear there.

@@ -2,15 +2,58 @@
  * Joins the client, the publisher and the remote writes, all run from AfterCycle on the host's
  * thread. Each call first handles the client's queued events in order. A connection republishes
  * the whole plant, and a refusal or loss stops publishing and is told once per reason. A message
- * on a set topic is written and its outcome published back. After that come new reads, due
- * heartbeats and, at most once per health period, the link figures.
+ * on a set topic is written and its outcome published back, unless the operator has asked the
+ * host to stop: then it is only told as not written. After that come new reads, due heartbeats
+ * and, at most once per health period, the link figures.
  */
 #include "host/gateway/mqtt/MqttGateway.h"
 
 #include "host/gateway/mqtt/MqttTopics.h"
 #include "host/output/LinksText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vemox::host {
+
+namespace {
+
+// A notice names at most this many items; the others are only counted.
+constexpr std::size_t kMaxNamedItems = 8;
+
+// Whether the operator asked the host to stop; never so without a hook to ask.
+bool StopAsked(const RunHooks& hooks) {
+    return hooks.interrupted && hooks.interrupted();
+}
+
+// The plant's items that the set topics address, each once and in the order asked for, as
+// ": NODE.ITEM, NODE.ITEM and 3 more item(s)"; empty when they address none.
+std::string NamedItems(const std::string& prefix, const std::vector<std::string>& setTopics,
+                       DriverSession& session) {
+    std::vector<std::string> names;
+    for (const std::string& topic : setTopics) {
+        const std::optional<std::string> asked = ItemOfSetTopic(prefix, topic);
+        // A topic may address an item the plant does not have; its text would help nobody.
+        const SessionItem* item = asked ? session.FindItem(*asked) : nullptr;
+        if (item == nullptr) {
+            continue;
+        }
+        const std::string name = item->config.FullName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedItems; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (names.size() > kMaxNamedItems) {
+        text += " and " + std::to_string(names.size() - kMaxNamedItems) + " more item(s)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in their declared order: client_ exists before publisher_, which takes it as
 // its sink, and writeHooks_ before writes_, which is handed that copy.
@@ -49,6 +92,7 @@
 
 void MqttGateway::AfterCycle() {
     std::size_t dropped = 0;
+    std::vector<std::string> unwritten; // the set topics of writes that a stop held back
     for (const MqttEvent& event : client_.TakeEvents(dropped)) {
         switch (event.kind) {
         case MqttEvent::Kind::Connected:
@@ -74,12 +118,24 @@
             Trouble(event.text);
             break;
         case MqttEvent::Kind::Message:
+            // No write starts once a stop is asked for. After one message is held back the later
+            // ones are too, so that none overtakes it.
+            if (!unwritten.empty() || StopAsked(writeHooks_)) {
+                unwritten.push_back(event.text);
+                break;
+            }
             // The write runs here and now, between two driver calls; its outcome reaches the
             // result topic only while the connection is up.
             publisher_.Result(event.text,
                               writes_->Handle(event.text, event.payload, event.retained));
             break;
         }
+    }
+    // Like the dropped ones below, these never reached Handle and get no result message.
+    if (!unwritten.empty()) {
+        Tell(std::to_string(unwritten.size()) +
+             " set message(s) not written because the host is stopping" +
+             NamedItems(config_.topicPrefix, unwritten, *session_));
     }
     // Counted by the client while its queue was full, so these writes never reached Handle and get
     // no result message.
